When an archive has to be read again, every member is expanded, even if the digest cache holds the names of all members and the digests of most of them. This happens when only the archive's own digests are missing, or only those of a few members. Expanding is wasted work on large archives. For scans that do not inspect, and where the file is unchanged and its full listing is kept, expand only members whose name still lacks digests, and do not open the archive if none does. The records, their order and the note of the member count must stay as they are.

The member loop in `readPaths` calls `forEachArchiveMember` with the archive's bytes and a visitor, and nothing else. That form hands over every regular member with its content already decompressed. The visitor raises `position`, deals with an unreadable member, and otherwise sends the bytes on. By the time the program could find out that a member's digests are already kept, the decompression has been paid for.

The cache often knows enough to avoid this. A `KnownFile` carries `members`, the member count, which is set when every member was readable and is kept. Its `items` are ordered by position, each with its stored name, and an item's `digests` are empty when it was hashed only under the other header convention. A partly known archive is therefore an ordinary state: the listing is complete, and some digests are absent. It can arise when an earlier run made no record for the archive itself, or when a run under a second convention ended before all members were hashed.

The all-or-nothing path in `sendKnown` stays as it is, because it serves archives for which no bytes are needed at all. What I want is a middle path for an archive that was read because something is missing. The overload of `forEachArchiveMember` that takes a predicate on the stored name fits this, since it skips rejected members without decompressing them. The savings may be smaller for a solid 7z archive, where skipping probably still has to run through the preceding data, but the results are the same.

The difficulty is that the visitor then no longer sees the skipped members, while `position` must still count them. It is the position under which digests are kept, and the final `noteKind` call stores it as the member count. The records must also leave in stored order. So I need the kept listing as an ordered sequence, and before each expanded member I have to send the kept ones that stand in front of it.

A new helper, `keptMembers`, returns that sequence only when it can be trusted: the kind is `Archive`, `members` is set, the number of items after an optional position 0 equals `members`, and the positions run from 1 without a gap. Anything else gives `nullopt`, and the predicate then accepts every name, so the scan expands everything as it does today. I considered skipping known members without a complete listing, but then an unreadable member that shares its name with a known one would vanish silently. With the full listing, every name in the archive is accounted for.

Duplicate names need care even with a full listing, because the predicate sees only a name. I collect the names of members without digests in a set called `missing` and skip a member only if its name is not in the set. If `x.gb` stands at positions 1 and 3 and only position 3 lacks digests, both are expanded. `sendKept` tests the same set, so it stops at position 1 and leaves that member to the visitor. The predicate and the position count therefore always agree on which members are skipped.

Take an archive with `a.gba`, `b.gba` and `c.gba`, each 8 MiB when expanded, with the listing kept and only `b.gba` lacking digests. The present loop expands all three, 24 MiB in total, and `position` ends at 3. Under the new lines `missing` holds only `b.gba`, so 8 MiB are handed to the visitor. `sendKept` first sends `a.gba`, the visitor takes `b.gba` as position 2, and the `sendKept` call after the loop sends `c.gba`. The order is unchanged and `position` again ends at 3.

Now take the same archive with the digests of all three members kept, but not those of the archive itself, in a scan that wants a record for the archive. Today all three members are expanded although only the archive's own bytes need hashing. With the change `missing` is empty, so `told` is true and `forEachArchiveMember` is not called at all. The three member records come from `sendKept`, after the archive's own record has been sent. An archive with no members follows the same route and gives no member records.

Two conditions guard the shortcut. The first is `!options.inspect`, because filling a member's info requires its bytes, so the default catalogue keeps expanding everything. The second is `keepable`, which the comment on `readPaths` describes: the file's time has settled and it did not change while it was read. Without it, the kept listing could describe an earlier state of the file than the bytes in memory, and `keptMembers` has no content to compare against.

If the listing breaks off, the scan still sends one unreadable record of the path and notes no count. I make that branch return early so that the last `sendKept` call runs only after a complete listing; otherwise members behind the break would appear after the unreadable record. An expanded member that turns out unreadable still clears `allReadable`, so the count is withheld as before.

Kept items are sent in two places now, so the three lines in the `sendKnown` loop that build a record, apply its digests and send it move into `sendKnownItem`. It keeps the distinction between position 0, which names the file alone, and the members, which carry their stored name. A kept member goes through `sendRecord`, which reserves zero bytes, so it takes a place in the look-ahead count but none of its memory. No declaration in a header changes, so verifying and rebuilding call `scanPaths` exactly as they do now.

A test should fill a cache with an archive's members in a scan with `archiveRecords` and `inspect` off, then scan again under the same convention with `archiveRecords` on. The records should match those of a scan without a cache in path, member, size and digests, while the members' state is `Known` and the archive's is `Read`. A second case should leave one middle member without digests and check the order as well as the member count found afterwards. A third should use two members of the same name where only one has digests, because that is where a mistake in the position count would show first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -172,6 +173,35 @@
     }
 }
 
+// Hands on the record of a kept item, which must have its digests.
+void sendKnownItem(const std::string& path, const KnownItem& item, ScanPipe& pipe) {
+    CatalogRecord record = item.position == 0 ? recordOf(path) : recordOf(path, item.name);
+    applyKnown(record, *item.digests);
+    sendRecord(pipe, std::move(record));
+}
+
+// The members of an archive in stored order, when the cache has the name of
+// every one (some perhaps without digests under this convention); nullopt
+// when only opening the archive can tell them.
+std::optional<std::span<const KnownItem>> keptMembers(const KnownFile& known) {
+    if (known.kind != FileKind::Archive || !known.members) {
+        return std::nullopt;
+    }
+    std::span<const KnownItem> members(known.items);
+    if (!members.empty() && members.front().position == 0) {
+        members = members.subspan(1);
+    }
+    if (members.size() != *known.members) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].position != i + 1) {
+            return std::nullopt;
+        }
+    }
+    return members;
+}
+
 // Hands on the records of a file from what the cache knows, reading no more
 // than an inspection does; false when the cache does not know enough.
 bool sendKnown(const std::string& path, const InputFile& file, const KnownFile& known,
@@ -210,16 +240,16 @@
         return false;
     }
     for (const KnownItem* item : items) {
-        CatalogRecord record = item->position == 0 ? recordOf(path) : recordOf(path, item->name);
-        applyKnown(record, *item->digests);
-        sendRecord(pipe, std::move(record));
+        sendKnownItem(path, *item, pipe);
     }
     return true;
 }
 
 // The reading side: walks, reads and opens archives, in walk order. With a
 // cache, each file is first looked up by its identity; a file read whole is
-// kept only when its time has settled and it did not change while read.
+// kept only when its time has settled and it did not change while read. Of an
+// archive read again without inspection, whose listing is kept, only the
+// members of a name still without digests are expanded.
 void readPaths(std::span<const std::string> arguments, const ScanOptions& options, ScanPipe& pipe) {
     DigestCache* const cache = options.cache;
     walkPaths(arguments, [&](const std::string& path, std::optional<InputFile> file) {
@@ -274,9 +304,35 @@
         } else {
             pipe.release(size);
         }
+        std::optional<std::span<const KnownItem>> kept;
+        if (keepable && known && !options.inspect) {
+            kept = keptMembers(*known);
+        }
+        // By name, as members are skipped by name: one that shares its name
+        // with a member without digests is expanded too.
+        std::set<std::string_view> missing;
+        if (kept) {
+            for (const KnownItem& member : *kept) {
+                if (!member.digests) {
+                    missing.insert(member.name);
+                }
+            }
+        }
+        const auto wanted = [&](const std::string& name) {
+            return !kept || missing.contains(name);
+        };
         std::uint64_t position = 0;
         bool allReadable = true;
-        const bool listed = forEachArchiveMember(*bytes, [&](ArchiveMember& member) {
+        // Sends the skipped members that stand before the next expanded one.
+        const auto sendKept = [&] {
+            while (kept && position < kept->size() && !missing.contains((*kept)[position].name)) {
+                sendKnownItem(path, (*kept)[position], pipe);
+                ++position;
+            }
+        };
+        const bool told = kept && missing.empty();
+        const bool listed = told || forEachArchiveMember(*bytes, [&](ArchiveMember& member) {
+            sendKept();
             ++position;
             if (!member.readable) {
                 allReadable = false;
@@ -289,10 +345,13 @@
                                std::make_shared<const Bytes>(std::move(member.bytes)), position,
                                memberSize));
             }
-        });
+        }, wanted);
         if (!listed) {
             sendRecord(pipe, recordOf(path));
-        } else if (keepable && allReadable) {
+            return;
+        }
+        sendKept();
+        if (keepable && allReadable) {
             cache->noteKind(*identity, FileKind::Archive, position);
         }
     });
